Mistakes made while registering tools in the MCP tool catalogue currently go unnoticed. A name used twice silently replaces the earlier tool. A malformed name or an empty description is published as it stands. A tool that changes data can lose the sentence asking for user confirmation, although clients rely on that text. We want a repeated name to make building the catalogue fail, naming the tool. Bad names, empty descriptions and a confirmation sentence that does not match how the tool is registered should not compile. The published names, descriptions and schemas must stay as they are.

The two `add` overloads take the tool name and description as plain `std::string_view` and hand them straight to `router.add`. Nothing between the call and the router looks at either text. The comment in the first overload says that callers pass string literals, which last as long as the process, but the parameter type accepts any view. A faulty entry therefore compiles, registers and is offered to clients like a correct one.

The repeated name is the worst case, because it loses a tool. The router's `add` stores a route with `insert_or_assign`, so a second registration under the same name replaces the first one. That is documented behaviour of the router and reasonable for a general container. In this catalogue, however, each name is meant to stand for one tool, so a replacement can only be a mistake. The comment above `build_tool_router` already states the preferred attitude for schemas: one faulty record makes the whole build throw instead of dropping a single tool.

The confirmation sentence is the second gap. The four tools from `upsert_snapshot` to `add_life_event` close their descriptions with "Note: this operation modifies data and requires user confirmation." The comment there says that this request is only text for the client and that these tools are registered just like the reading tools. If someone rewords one of the four descriptions and drops the sentence, the code has no way to tell that it was needed.

I want the checks on the texts to run while compiling, since the texts are literals at every registration. Small types with `consteval` constructors do this without changing how a call is written: a string literal still converts implicitly to `ToolName` or to a description type. A `throw` reached during that evaluation makes the expression non-constant, so the compiler rejects the call. This also turns the lifetime comment into a rule, because a view of a temporary or local string cannot pass through such a constructor.

A runtime check of the texts inside `add` would be shorter, but it would report a misspelt name only when the catalogue is first built. Changing the router itself to refuse duplicates is another option. I reject it because replacement is its stated contract, and other users of the router may probably depend on that. The rule belongs to this catalogue, so `add_route` checks here with `router.find` before it calls `router.add`.

The duplicate check stays at run time because each `add` call sees just its own name. Finding repeats at compile time would need the whole catalogue as one constant table, and the entries differ in their argument record and body type. That restructuring is too much for this purpose. A `std::logic_error` fits, since `input_schema` is declared to throw the same type for a defective record, and the build then fails in the same way for both defects.

For the writing tools I add `add_writing`, which takes a `WritingDescription` and demands that the text ends with `kWriteNotice`. The plain overloads take a `ReadingDescription`, which refuses a text containing that notice. The two types make the registration and the wording agree in both directions. One limit remains: a body that writes, registered through `add` with no notice at all, still compiles, because nothing in a body's signature says that it writes. I do not claim otherwise in the comments.

I considered letting `add_writing` append the sentence itself, so that the literal would not be repeated four times. The tool record holds views, so the joined text would need static storage, built either at compile time from array sizes or once at run time. Checking the complete literal is simpler. It also keeps each published description readable in one place, and the text sent to clients stays the same byte for byte.

Take a copied registration that binds `update_asset` but still carries the name "create_asset". Under the present lines the second call replaces the first route, so "create_asset" runs the update body with the update schema, and "update_asset" is missing from the list. With the new lines, `add_route` finds the existing route and throws "Tool `create_asset` is registered twice". Since `tool_router` probably builds on first use, the failure appears the first time the catalogue is needed.

Now take a description shortened to "Create a new asset record." in the `create_asset` registration. At present it compiles and clients receive a writing tool that no longer asks for confirmation. With `add_writing`, `ends_with(kWriteNotice)` is false and the call does not compile. A name such as "create-asset" also compiles today, while `ToolName` accepts lowercase letters and underscores alone and rejects the hyphen. That alphabet is deliberately narrow: digits are refused too, and can be allowed when a tool needs one.

The adapters need no change, and `&adapter<Args, Body>` still resolves to one overload because `add_route` gives it a concrete function pointer type. The schema argument is evaluated before `add_route` runs, so a faulty schema is reported ahead of a repeated name when one entry has both defects. The write permission is also untouched: `add_writing` does its work at registration, and the comment must keep saying that `open_for_write` is the step that refuses. Three comments need correcting, because they describe two registration functions, a lifetime promise left to callers, and writing tools registered like the others.

A test through `tool_router()` should pin what a client can observe: the full list of names, and that the descriptions of `upsert_snapshot`, `create_asset`, `update_asset` and `add_life_event` end with the notice while the others do not contain it. The refusals are harder to test, since the helpers live in an unnamed namespace and a rejected literal is a compile error. The successful build is itself the evidence that the present texts satisfy the constructors, and any call to `tool_router()` that returns shows that no name repeats.

@@ -1,6 +1,8 @@
 /*
  * Binds each tool name to its description, its input schema and the function that runs it.
- * build_tool_router fills a router through the two add overloads, and each registers an adapter
+ * build_tool_router fills a router through the two add overloads and, for the tools that change
+ * data, through add_writing. A faulty name or description does not compile, and a repeated name
+ * makes the build throw. Each registration stores an adapter
  * generated for that one body. A call then goes from the router to the adapter, which reads the
  * arguments if the tool has a record, and on to the body. The bodies are template arguments, so
  * the adapters hold no state and the handler comes in with each call.
@@ -8,6 +10,10 @@
 #include "service/mcp/handler/tool_catalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/mcp/handler/extract_args.h"
 #include "service/mcp/handler/schemas.h"
@@ -18,6 +24,42 @@
 namespace {
 
 namespace rpc = platform::mcp;
+
+// The sentence that closes the description of every tool registered as changing data.
+constexpr std::string_view kWriteNotice =
+    "Note: this operation modifies data and requires user confirmation.";
+
+// The texts of a catalogue entry. The constructors run while compiling: they take only constants,
+// which last as long as the process, and a throw reached in one of them is a compile error.
+struct ToolName {
+  std::string_view text;
+
+  consteval ToolName(const char* name) : text(name) {
+    if (text.empty()) throw std::logic_error("a tool needs a name");
+    for (const char c : text) {
+      if (c != '_' && (c < 'a' || c > 'z')) throw std::logic_error("a tool name takes only a-z and _");
+    }
+  }
+};
+
+struct ReadingDescription {
+  std::string_view text;
+
+  consteval ReadingDescription(const char* description) : text(description) {
+    if (text.empty()) throw std::logic_error("a tool needs a description");
+    if (text.find(kWriteNotice) != std::string_view::npos) {
+      throw std::logic_error("a tool with the write notice is registered with add_writing");
+    }
+  }
+};
+
+struct WritingDescription {
+  std::string_view text;
+
+  consteval WritingDescription(const char* description) : text(description) {
+    if (!text.ends_with(kWriteNotice)) throw std::logic_error("a writing tool closes with the write notice");
+  }
+};
 
 // A tool with an argument record: a reading failure is the answer and the body does not run.
 template <class Args, ToolAnswer (*Body)(const McpHandler&, Args)>
@@ -34,24 +76,39 @@
   return Body(handler);
 }
 
+// The router replaces a route whose name is already present, which here would lose a tool
+// silently, so a repeated name is refused first.
+void add_route(rpc::ToolRouter<McpHandler>& router, rpc::Tool tool,
+               ToolAnswer (*call)(const McpHandler&, rpc::ToolCall&)) {
+  if (router.find(tool.name)) {
+    throw std::logic_error("Tool `" + std::string(tool.name) + "` is registered twice");
+  }
+  router.add(std::move(tool), call);
+}
+
 // The template arguments choose the overload: a record type followed by a body lands here, a body
 // alone in the overload below. The body must take that same record or the call does not compile,
 // so the published schema and the arguments the body receives come from one type.
 template <class Args, ToolAnswer (*Body)(const McpHandler&, Args)>
-void add(rpc::ToolRouter<McpHandler>& router, std::string_view name, std::string_view description) {
-  // The name and description are views; the callers pass string literals, which last as long as
-  // the process.
-  router.add({name, description, input_schema<Args>()}, &adapter<Args, Body>);
+void add(rpc::ToolRouter<McpHandler>& router, ToolName name, ReadingDescription description) {
+  add_route(router, {name.text, description.text, input_schema<Args>()}, &adapter<Args, Body>);
 }
 
 template <ToolAnswer (*Body)(const McpHandler&)>
-void add(rpc::ToolRouter<McpHandler>& router, std::string_view name, std::string_view description) {
+void add(rpc::ToolRouter<McpHandler>& router, ToolName name, ReadingDescription description) {
   // Tools without a record all share this one schema document.
-  router.add({name, description, empty_object_schema()}, &adapter<Body>);
+  add_route(router, {name.text, description.text, empty_object_schema()}, &adapter<Body>);
+}
+
+// A tool that changes data: the same registration, but the description must ask for confirmation.
+template <class Args, ToolAnswer (*Body)(const McpHandler&, Args)>
+void add_writing(rpc::ToolRouter<McpHandler>& router, ToolName name, WritingDescription description) {
+  add_route(router, {name.text, description.text, input_schema<Args>()}, &adapter<Args, Body>);
 }
 
 // Each input_schema call made from here runs the schema check on first use, so one faulty record
-// makes the whole build throw instead of dropping a single tool.
+// makes the whole build throw instead of dropping a single tool. A name registered twice does the
+// same.
 rpc::ToolRouter<McpHandler> build_tool_router() {
   rpc::ToolRouter<McpHandler> r;
   add<list_institutions>(r, "list_institutions", "List all financial institutions (level-1 accounts)");
@@ -100,19 +157,20 @@
       "Get liquidity distribution data: asset distribution grouped by liquidity (very high/high/medium/low)");
   add<SearchAssetsArgs, search_assets>(r, "search_assets", "Search assets by keyword (matches name or tags)");
   // This and the next three tools change data. Their request for confirmation is only text for the
-  // client, and they are registered just like the reading tools; open_for_write in
-  // tool_results.cpp is the step that refuses when writing is disabled.
-  add<UpsertSnapshotArgs, upsert_snapshot>(r, "upsert_snapshot",
-                                           "Create or update an asset snapshot. Note: this operation "
-                                           "modifies data and requires user confirmation.");
-  add<CreateAssetArgs, create_asset>(
+  // client: add_writing makes sure that it is there and guards nothing when the tool is called;
+  // open_for_write in tool_results.cpp is the step that refuses when writing is disabled.
+  add_writing<UpsertSnapshotArgs, upsert_snapshot>(
+      r, "upsert_snapshot",
+      "Create or update an asset snapshot. Note: this operation "
+      "modifies data and requires user confirmation.");
+  add_writing<CreateAssetArgs, create_asset>(
       r, "create_asset",
       "Create a new asset record. Note: this operation modifies data and requires user confirmation.");
-  add<UpdateAssetArgs, update_asset>(
+  add_writing<UpdateAssetArgs, update_asset>(
       r, "update_asset",
       "Update asset basic information (name, tags, extended attributes, status). "
       "Note: this operation modifies data and requires user confirmation.");
-  add<AddLifeEventArgs, add_life_event>(
+  add_writing<AddLifeEventArgs, add_life_event>(
       r, "add_life_event",
       "Add a life event marker to the wealth timeline. Note: this operation "
       "modifies data and requires user confirmation.");
